The portrait frame does not look like one solid piece. The head socket is meant to be sunken, but its inside is a flat dark disc with a hard-edged patch of light. The socket also breaks the gold line along the plate's bottom, and its rim has stray points and gaps.

Please shade the bowl from dark at the top left to lighter below and right of the centre, with an even rim and the bottom trim left whole. The experience band should start at the socket and look sunk in too, and the level badge should cast a small shadow. Sizes and positions stay put.

The portrait is painted in layers: plate, trim, band, socket, badge. The comment above `socket` promises a disc sunk into the plate, with a dark rim at the top left and faint light at the bottom right. The loop does not deliver much of that. Each pixel inside the rim gets `pal::kUiDark[0]` at alpha 0xE0, and the top-left rim is that same colour at full alpha, so rim and bowl merge. A `flatEllipse` in a single colour then serves as the "soft glow", and it has a hard edge and no direction.

The outline has a separate fault that comes from the integer comparisons. The disc keeps pixels with `d2` up to and including 169, and the rim is whatever exceeds 144. Straight to the right of the centre, (31, 18) has `d2` 169 and becomes a lone gold point, while (30, 18) has exactly 144 and counts as bowl, which leaves a gap in the ring. The same happens straight down. There (18, 31) puts a gold point on the last row of a 32-row picture, and (18, 30) blends dark over the trim's bottom line.

Reducing the radius until the disc clears the trim is the obvious cure, but it would take room from the head, and the comment says the socket is only a little wider than a head. I prefer to keep the radius of 13 and correct the bounds. The disc takes distances strictly below 169, the rim takes 144 and above, and the loop stops at `kPortraitH - 3`, which is row 29. The trim's own gold line on row 30 then closes the circle at the bottom. Drawing the trim after the socket would restore that line as well, but the gold point on row 31 would remain.

For the bowl I want a direction of light with colours from the same dark family. The lightest point lies two pixels right of and three below the head's centre, at (20, 21), and the light falls off with the squared distance from it. The value runs from 32 down to 0. Each 16 steps move one shade along `kUiDark`, and `bayer4` dithers the remainder. The index cannot pass 2, because only a value of 32 divides to 2 and its remainder of 0 is never above a threshold. A smooth `mix` would also work, but it would introduce many in-between colours where the painter header already offers ordered dither.

The points (9, 18) and (27, 18) show the difference, since they lie nine pixels either side of the centre. Today both are outside the glow's box, which covers columns 10 to 25, so both receive the same `kUiDark[0]`. With the new shading the left one has a squared distance of 130 from the lightest point, which gives light 0 and the darkest shade. The right one has 58, which gives light 18, so it gets shade 1, or shade 2 where the threshold is below 2. The bowl therefore reads as lit from the top left, and the area behind the head's centre stays light enough for a dark head to stand out.

The band has to follow the same outline. It currently starts at column 8 and passes beneath the socket, so it also darkens plate pixels at the socket's lower left. At (8, 28), for instance, the squared distance is 200, which is outside the disc. I start the band at the head's centre column and skip whatever the socket covers, using one shared test for both shapes so that they cannot drift apart. Its top row becomes darker and its bottom row gets a faint light, which matches the way the socket is lit. `sunkenWell` would give a similar look, but it draws a rectangle, whose left edge could not follow the curve.

The badge overlaps the socket's upper right without any separation. Because its loop runs down and to the right, each badge pixel can shade the pixel one step down and right before that one is painted. Any shaded pixel that belongs to the badge is overwritten later by `setPixel`, so the shadow survives only past the lower and right edges and in the cut corners there. It reaches column 42 and row 14 at most, well inside the picture and above the band's first row, 18.

The sprite keeps its number, its 56 x 32 size and its origin, and the socket stays centred on (18, 18), so whatever places the head, the level and the experience text over it needs no adjustment. The code now relies on `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

A test should pin the geometry more than the exact dither. Row 30 should be the same gold at columns 17, 18 and 19, and the pixel at (18, 31) should equal its neighbours on that row. (30, 18) should be `kGold[0]`, while (31, 18) should not. In the bowl, (27, 18) should be lighter than (9, 18). If any existing check compares the whole picture with a stored one, it has to be looked at, since the picture changes on purpose.

@@ -2,6 +2,7 @@
 // round socket that the head is drawn into, and a gem-like badge that carries the level.
 #include "art/hud_gui.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "art/painter.h"
@@ -13,22 +14,36 @@
 
 namespace {
 
+constexpr int kSocketR = 13;
+
+// Whether the pixel belongs to the head socket's disc, rim included.
+bool inSocket(int px, int py) {
+  int dx = px - kHeadCentre, dy = py - kHeadCentre;
+  return dx * dx + dy * dy < kSocketR * kSocketR;
+}
+
 // The head socket: a disc a little wider than a head, sunk into the plate (dark rim at the
 // top left, faint light at the bottom right) so the head reads as sitting inside the frame.
 void socket(rt::Image& img) {
-  const int c = kHeadCentre, r = 13;
-  for (int py = c - r; py <= c + r; ++py) {
+  const int c = kHeadCentre, r = kSocketR;
+  // The trim's bottom line closes the circle, so the disc stops just above it.
+  const int bottom = std::min(c + r, kPortraitH - 3);
+  for (int py = c - r; py <= bottom; ++py) {
     for (int px = c - r; px <= c + r; ++px) {
+      if (!inSocket(px, py)) continue;
       int dx = px - c, dy = py - c, d2 = dx * dx + dy * dy;
-      if (d2 > r * r) continue;
-      bool rim = d2 > (r - 1) * (r - 1);
-      uint32_t col = withAlpha(pal::kUiDark[0], 0xE0);
+      bool rim = d2 >= (r - 1) * (r - 1);
+      // The bowl is lightest a little below and right of the centre, so a dark head still
+      // stands out from it, and falls to the darkest shade under the top left of the rim:
+      // 16 steps of light to a shade, dithered.
+      int ex = dx - 2, ey = dy - 3;
+      int light = std::max(0, 32 - (ex * ex + ey * ey) / 4);
+      int step = light / 16 + (light % 16 > bayer4(px, py) ? 1 : 0);
+      uint32_t col = withAlpha(pal::kUiDark[step], 0xE0);
       if (rim) col = dx + dy < 0 ? pal::kUiDark[0] : pal::kGold[0];
       blendPixel(img, px, py, col);
     }
   }
-  // A soft glow at the socket's floor, so a dark head still stands out from it.
-  flatEllipse(img, c - 8, c - 4, 16, 14, withAlpha(pal::kUiDark[2], 0x90));
 }
 
 // The level badge: a small faceted plate lit from the top left.
@@ -41,8 +56,23 @@
       bool edge = cx + cy < 3 || cx == 0 || cy == 0;
       bool lit = px - x + py - y < (w + h) / 2;
       uint32_t col = edge ? pal::kGold[lit ? 1 : 0] : (lit ? pal::kUiDark[2] : pal::kUiDark[1]);
+      // The shadow it casts down and to the right; the badge's own pixels, painted later in
+      // the loop, cover what falls on the badge itself.
+      blendPixel(img, px + 1, py + 1, withAlpha(pal::kUiDark[0], 0xA0));
       setPixel(img, px, py, col);
     }
+  }
+}
+
+// The band under the experience text, from the socket's rim to the right: a shade deeper than
+// the plate and sunk into it, with a darker top row and a faint light along the bottom one.
+void band(rt::Image& img) {
+  const int top = 18, bottom = kPortraitH - 4;
+  for (int py = top; py <= bottom; ++py) {
+    uint32_t col = withAlpha(pal::kUiDark[0], py == top ? 0xB0 : 0x70);
+    if (py == bottom) col = withAlpha(pal::kUiDark[2], 0x70);
+    for (int px = kHeadCentre; px < kPortraitW - 4; ++px)
+      if (!inSocket(px, py)) blendPixel(img, px, py, col);
   }
 }
 
@@ -66,10 +96,7 @@
   rt::Image& img = s.frames.emplace_back(kPortraitW, kPortraitH);
   roundedPlate(img, 0, 0, kPortraitW, kPortraitH, 0xD0);
   trim(img);
-  // The band under the experience text, a shade deeper than the plate.
-  for (int py = 18; py < kPortraitH - 3; ++py)
-    for (int px = 8; px < kPortraitW - 4; ++px)
-      blendPixel(img, px, py, withAlpha(pal::kUiDark[0], 0x70));
+  band(img);
   socket(img);
   badge(img);
 }
